The push button's event table is indexed by `PushButtonEvent`, but only a comment keeps its rows in step with the enum. If the shared button rows are reordered, shortened or given another signature, the file still compiles and the button can fire the wrong event. The build should fail when any event's row is missing, out of place, or declares a different name, parameter list or result type. Runtime behaviour must stay as it is.

`gPushButtonEvents` is filled from `VQ_BUTTON_EVENTS`, a macro from `controls/ClassTables.h`, and `PushButtonEventDescriptor` indexes it by enum value. The comment above the array says this ties the row order to `PushButtonEvent`, yet nothing enforces it. The array's declared size, `kPushButtonEventCount`, rejects too many rows. It accepts too few, because C++ zero-fills the rest, and it accepts any order at all. The macro is written for several control classes, so someone may well change it with another class in mind.

Take a macro in which the MouseDown and MouseUp rows have changed places. Today that compiles, and indexing with `kPushButtonMouseDown`, whose value is 1, yields the row named "MouseUp", so the hook stored there belongs to the wrong event. With the check, the name at index 1 is compared with "MouseDown", the result is false, and the build stops. Now take a macro that has lost its LostFocus row. Today the fifth element is all zeros, with a nil name. With the check, the count is 4 against an expected 5, and that fails as well.

I want this at compile time, because everything it needs is already known there. `gPushButtonEvents` itself cannot be read in a constant expression: it is mutable, since its hooks are written when the class is built. I therefore expand the same macro into a second, `constexpr` array. It has no declared size, so its length is the macro's own row count and a short table shows up as short. Because both arrays come from one macro, they cannot disagree. A check at run time inside the getter would report the mistake later and would add work to building the class, so I see no reason to prefer it.

I compare the parameter text and the result type as well as the name. The code that fires MouseDown probably passes two integers and reads a Boolean through a cast function pointer, so a changed signature would be as harmful as a changed order and just as silent. The cost is that a deliberate change to those texts must also be made in the expected values here. That seems right to me, since whoever makes it should look at the firing code too.

Two details need care. Action and the focus events have nil parameter and result texts, and constructing a `std::string_view` from nil is undefined, so the text comparison handles nil first and lets it match only nil. An enum value beyond the last row must also not index the array, because the compiler would then complain about a non-constant expression instead of showing the assertion's message. The row check answers false in that case.

The assertions go in the getter, next to the other tables and just before the description that hands the event table over. They generate no code, and the tables and the description keep their values, so callers of `GetPushButtonDefinition` get the same definition as before. There is no new runtime behaviour for a test to pin down; a successful build is the test. It is still worth swapping two rows locally once, to see that the assertion fires with a readable message.

@@ -1,6 +1,7 @@
 // The PushButton class definition: its tables, in the order that fixes event
 // indexes, property indexes and method order for compiled code.
 #include <algorithm>
+#include <string_view>
 
 #include "controls/ClassTables.h"
 #include "controls/buttons/PushButtonObject.h"
@@ -13,12 +14,32 @@
 // class description. Unlike the check box it needs no hidden action class, since the button itself
 // lists the action source interface and takes the receivers. The event array is global so that
 // PushButtonEventDescriptor can index it by enum value, which ties its row order to
-// PushButtonEvent.
+// PushButtonEvent. The rows come from a macro meant for several classes, so the getter below checks
+// them against the enum at compile time.
 EventDescriptor gPushButtonEvents[kPushButtonEventCount] = {VQ_BUTTON_EVENTS};
 
 namespace {
 
 #define ACCESSOR(function) reinterpret_cast<void*>(&(function)), #function
+
+// The rows of gPushButtonEvents as constants: that array takes its hooks at run time, so a constant
+// expression cannot read it. Without a declared size, so that the count is the macro's own.
+constexpr EventDescriptor kEventRows[] = {VQ_BUTTON_EVENTS};
+
+// Whether a row's text is the expected one; nil, which stands for no text, matches only nil.
+constexpr bool SameText(const char* text, const char* expected) {
+  if (!text || !expected) return text == expected;
+  return std::string_view(text) == expected;
+}
+
+// Whether the row at the event's index declares that event with this signature; false past the last row.
+constexpr bool RowDeclares(PushButtonEvent event, const char* name, const char* parameterText,
+                           const char* returnTypeText) {
+  if (event >= CountOf(kEventRows)) return false;
+  const EventDescriptor& row = kEventRows[event];
+  return SameText(row.name, name) && SameText(row.parameterText, parameterText) &&
+         SameText(row.returnTypeText, returnTypeText);
+}
 
 }  // namespace
 
@@ -45,6 +66,15 @@
   };
   static ClassFunctionDescriptor handlers[] = {{"CreatePane", VQ_FUNCTION_REF(PushButtonCreatePane)}};
   static ObjectDefinition* (*const interfaces[])() = {GetActionSourceDefinition};
+  // PushButtonEvent indexes the event table, so each of its values must meet its own row.
+  static_assert(CountOf(kEventRows) == kPushButtonEventCount, "push button event count");
+  static_assert(RowDeclares(kPushButtonAction, "Action", nullptr, nullptr), "push button Action event");
+  static_assert(RowDeclares(kPushButtonMouseDown, "MouseDown", "X As Integer, Y As Integer", "Boolean") &&
+                    RowDeclares(kPushButtonMouseUp, "MouseUp", "X As Integer, Y As Integer", "Boolean"),
+                "push button mouse events");
+  static_assert(RowDeclares(kPushButtonGotFocus, "GotFocus", nullptr, nullptr) &&
+                    RowDeclares(kPushButtonLostFocus, "LostFocus", nullptr, nullptr),
+                "push button focus events");
   // Static, as are the tables it points to, so the pointers stay good after the return. On i386
   // the receivers field at 148 ends at 152, equal to the declared size, so std::max changes
   // nothing there; a larger struct elsewhere would win.
